Opening or reopening a server connection can report success although the session was never prepared. The results of the SET statements are ignored, so a server that drops out or refuses one leaves callers holding a connection that is dead or runs on the server's own defaults. The opposite also happens: a server that comes up just after the first attempt is still reported as unreachable, with a vague reason. Opening should succeed only with a prepared session, and otherwise fail with the server's own reason where it gives one. A time zone unknown to the server must remain acceptable.

The promise above setUpSession is that every connection reads and writes alike whatever the server's defaults. The code does not enforce it. It runs three SET statements in a loop, drops the result of each query.exec, and returns void. Neither openServerConnection nor reconnectIfLost can therefore learn that anything went wrong.

Take a server that accepts the connection and is shut down before the first SET arrives. Under the present lines db.open() is true, each exec returns false and is ignored, the set_config query fails too, and the fallback SELECT 1 fails as well. openServerConnection then returns as if all were well. The caller meets the loss at its first real statement, far from the place that could have named it. Under the new lines the first SET yields a status other than PGRES_COMMAND_OK, its message comes back as the failure, and opening does not succeed.

A refused SET is rarer but worse, because the connection stays alive. If SET datestyle were refused, the session would keep the server's own date format while the rest of the program assumes ISO. For that reason I treat a refusal of any of the three SET statements as a failed opening, not only a lost connection.

The time zone is the deliberate exception. The present comment says that a zone the server does not know leaves its own and the session goes on, and I keep that. However, the present code cannot tell such a refusal from a dead server, since both make exec return false. I need to separate them: after a failed set_config I ask whether the server still answers, and only a server that does not answer makes the setup fail.

serverFailure already has the right question for this. It sends an empty statement, because libpq may learn only at the next exchange that the server is gone, and then looks at PQstatus. I move that check into a small helper, answers, and use it in both places. The order matters: the empty statement clears libpq's last message, so the text has to be read first. lastMessage does that reading and also carries the existing fallback "сервер не ответил", so serverFailure keeps its texts and its two outcomes.

In setUpSession I go to libpq directly instead of checking the return value of QSqlQuery. The header already explains that Qt's driver reports a failure's text late or not at all, and that texts and state are read from the handle under it. With PQexec the result status and the message belong to the same exchange. PQexecParams binds the zone as a parameter, as the prepared query does now, without a named prepared statement. The zone's bytes from systemTimeZoneId pass through unchanged. This makes the QSqlQuery include unnecessary, and I include QByteArray and QVariant explicitly so that nothing depends on it indirectly.

One consequence is that a missing handle now counts as a failed setup. I consider that right: serverFailure already treats a null handle as a lost connection, and reconnectIfLost does not regard such a connection as sound. With the QPSQL driver open, this should probably never occur.

The second problem lies in connectFailure. It makes a connection of its own through PQconnectdb only to obtain libpq's text. If that probe succeeds, PQerrorMessage is empty and the function answers "сервер не принял подключение". So a server that is still starting when the driver tries, and ready when the probe tries, is reported as having refused, although it has just accepted a connection. Under the new lines the probe checks PQstatus and returns an empty string when it is CONNECTION_OK, which tells the caller to let the driver try again.

That second attempt belongs in one place, because opening and reopening need the same sequence. I add openReady, which opens the connection, sets up the session, and returns either nothing or the reason. It makes at most two attempts, and it reaches the second only when the probe has connected. For a server that is really away, the cost is what it is today: one failed open and one failed probe. A general retry loop with waiting would be a different feature, and it would make every failure slower. I also considered letting the probe's connection replace the driver's, but Qt's driver makes its own connection from the separate parts of the location.

Two attempts can still both fail while the probe connects each time. That could happen if the driver's host, port and options led somewhere other than the URI does. openReady then falls back to "сервер не принял подключение", which is what the user gets in that situation now. A bound is needed here, since looping until the driver agrees with the probe might never end.

The state after a failed setup needs care in reconnectIfLost. It returns false as soon as the handle's status is CONNECTION_OK. If a SET were refused and the connection stayed open, the next call would find it sound and carry on with an unprepared session. openReady therefore closes the connection whenever the setup fails, so the next call opens it again and repeats the setup. In openServerConnection the failure goes the same way as a failed open, down to removeDatabase.

Callers will notice little else. Database code calls openServerConnection with a name and a location, and it already has to cope with a StoreError, because the header promises one on failure, marked as a lost connection. A failed setup now arrives as that same error, with the server's text as the reason. In reconnectIfLost it goes through unreachable too, so it also carries the lost-connection mark. A setup that was refused but not lost gets this mark as well. That is acceptable, because no usable connection exists at that point and the next attempt starts afresh.

A test against a real server should pin down that an opened connection shows datestyle ISO and client_min_messages warning, and that both are in force again after the backend is terminated and reconnectIfLost returns true. Another should set the process's zone to a name the server does not know and expect opening to succeed. An address where nothing listens should still give a StoreError whose connectionLost() is true, with libpq's reason in the text. The race between the driver's attempt and the probe is hard to stage without a small proxy that rejects the first connection and passes on the following ones; with it, openServerConnection should return normally.

@@ -2,9 +2,10 @@
 
 #include "store/store_error.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
-#include <QSqlQuery>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <libpq-fe.h>
 
@@ -27,12 +28,30 @@
     return QString::fromUtf8(message).trimmed();
 }
 
-// Why a connection cannot be made, in libpq's words: Qt's driver gives no text for it.
+// The text of the connection's last failure. The next exchange with the server clears it, so it
+// is read first.
+QString lastMessage(PGconn* handle) {
+    const QString message = handle ? trimmedMessage(PQerrorMessage(handle)) : QString();
+    return message.isEmpty() ? QStringLiteral("сервер не ответил") : message;
+}
+
+// Whether the server is still there. libpq may learn only at the next exchange that it is gone:
+// an empty statement asks it (and is accepted even in a failed transaction).
+bool answers(PGconn* handle) {
+    if (PQstatus(handle) == CONNECTION_OK)
+        PQclear(PQexec(handle, ""));
+    return PQstatus(handle) == CONNECTION_OK;
+}
+
+// Why a connection cannot be made, in libpq's words: Qt's driver gives no text for it. Empty when
+// the server accepts one by now.
 QString connectFailure(const DatabaseLocation& location) {
     const std::unique_ptr<PGconn, void (*)(PGconn*)> probe(
         PQconnectdb(location.url.toUtf8().constData()), PQfinish);
     if (!probe)
         return QStringLiteral("не хватает памяти");
+    if (PQstatus(probe.get()) == CONNECTION_OK)
+        return QString();
     const QString message = trimmedMessage(PQerrorMessage(probe.get()));
     return message.isEmpty() ? QStringLiteral("сервер не принял подключение") : message;
 }
@@ -45,17 +64,49 @@
 
 // Every connection reads and writes alike whatever the server's defaults: numbers in their
 // shortest exact text, wall-clock readings unshifted by the server's zone (the catalog's creation
-// time is this computer's local time), notices of existing schema parts kept quiet.
-void setUpSession(const QSqlDatabase& connection) {
-    QSqlQuery query(connection);
-    for (const char* statement :
-         {"SET extra_float_digits = 1", "SET datestyle = ISO", "SET client_min_messages = warning"})
-        query.exec(QString::fromLatin1(statement));
-    query.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-    query.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+// time is this computer's local time), notices of existing schema parts kept quiet. Returns why
+// the session could not be set up; empty when it is.
+QString setUpSession(const QSqlDatabase& connection) {
+    using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+    PGconn* handle = serverHandle(connection);
+    if (!handle)
+        return lastMessage(handle);
+    for (const char* statement : {"SET extra_float_digits = 1", "SET datestyle = ISO",
+                                  "SET client_min_messages = warning"}) {
+        const Result result(PQexec(handle, statement), PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            return lastMessage(handle);
+    }
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    const char* const values[] = {zoneId.constData()};
+    const Result zone(PQexecParams(handle, "SELECT set_config('TimeZone', $1, false)", 1, nullptr,
+                                   values, nullptr, nullptr, 0),
+                      PQclear);
+    if (PQresultStatus(zone.get()) == PGRES_TUPLES_OK)
+        return QString();
     // A zone the server does not know leaves its own; the session then goes on.
-    if (!query.exec())
-        query.exec(QStringLiteral("SELECT 1"));
+    const QString message = lastMessage(handle);
+    return answers(handle) ? QString() : message;
+}
+
+// Opens the connection and sets up its session. Returns why that failed, the connection then
+// being closed; empty when it is ready for use.
+QString openReady(QSqlDatabase& connection, const DatabaseLocation& location) {
+    // A server that comes up between the driver's attempt and the probe for the reason gets a
+    // second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (connection.open()) {
+            const QString failure = setUpSession(connection);
+            // Left open, it would pass for a sound connection later.
+            if (!failure.isEmpty())
+                connection.close();
+            return failure;
+        }
+        const QString failure = connectFailure(location);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QStringLiteral("сервер не принял подключение");
 }
 
 }  // namespace
@@ -72,11 +123,9 @@
             db.setUserName(location.user);
             db.setDatabaseName(location.databaseName);
             db.setConnectOptions(location.connectOptions);
-            if (db.open()) {
-                setUpSession(db);
+            failure = openReady(db, location);
+            if (failure.isEmpty())
                 return;
-            }
-            failure = connectFailure(location);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -88,22 +137,16 @@
     if (handle && PQstatus(handle) == CONNECTION_OK)
         return false;
     connection.close();
-    if (!connection.open())
-        throw unreachable(location, connectFailure(location));
-    setUpSession(connection);
+    const QString failure = openReady(connection, location);
+    if (!failure.isEmpty())
+        throw unreachable(location, failure);
     return true;
 }
 
 StoreError serverFailure(const QSqlDatabase& connection, const DatabaseLocation& location) {
     PGconn* handle = serverHandle(connection);
-    QString message = handle ? trimmedMessage(PQerrorMessage(handle)) : QString();
-    if (message.isEmpty())
-        message = QStringLiteral("сервер не ответил");
-    // libpq may learn only at the next exchange that the server is gone: an empty statement
-    // asks it (and is accepted even in a failed transaction).
-    if (handle && PQstatus(handle) == CONNECTION_OK)
-        PQclear(PQexec(handle, ""));
-    if (!handle || PQstatus(handle) != CONNECTION_OK)
+    const QString message = lastMessage(handle);
+    if (!handle || !answers(handle))
         return unreachable(location, message);
     return StoreError(message);
 }
